`vdicom find` can show matches as text or JSON, but it cannot simply say how many there are. Someone who wants the number of studies of a day has to print every match and count the headings.

Please add a `--count` option that writes the number of matches alone to standard output, with 0 where there is none and without the separate "no match" message. If the query fails or is interrupted, no number should appear, so that a script cannot take a partial count for the answer. `--count` together with `--json` should be refused as wrong usage.

At present each accepted response in OnReceiveCFindResponse is copied into m_match, cleaned of its meta elements, counted in m_matches and handed to Show. The count therefore exists already, and Matches() exposes it, but Find uses it only to decide whether to say "no match". A user who wants only the number has to receive the whole output and count the "match N:" headings or the elements of the JSON array.

The number should come from the client itself, because that is where responses are accepted or dropped. I put the new branch directly behind the test that returns for a missing data set or a cancelled query. A counted match is then exactly one that would otherwise go on to be copied and shown. The branch increments m_matches and returns before ResetDS and CopyDS, since nothing of the identifier is needed for a number. One consequence is that a data set that cannot be copied does not end a counting run, which is right, because its content is not used.

A smaller query would be a tempting addition, since the attributes that come back are thrown away. I leave the query alone. What the peer is asked decides what it matches, and a count is only trustworthy if it belongs to the same query that the user would run without `--count`. Which keys a peer insists on is also not something this command can know.

The important decision is what happens when the answer is incomplete. For text and JSON, the matches that came are shown and the exit status is 1, which is reasonable because each match is true by itself. A partial number is not true by itself: a refused connection would give 0, which looks like a valid answer. I therefore let End take whether the answer is complete, and Find passes trouble.empty(). On failure or interruption, standard output stays empty in counting mode, the message goes out through Say as before, and the exit status stays kInputFailed. The exit status text in the help promises that matches that came were shown, so it needs a remark about `--count`.

A cut by `--limit` is different, because Find does not treat it as trouble in the ordinary case. With `--limit 2` and three matching studies, the number written is 2, and the existing message "there are more matches than --limit 2" still follows. The user asked for that bound, so the number together with the message is an honest answer.

Take a query that three studies match, without a limit. Today the text output is three blocks, headed "match 1:" to "match 3:"; with `--count` it is the single line "3". For a query without a match, text output today is empty and Say reports "no match". With `--count`, standard output holds "0", and repeating this on standard error would add nothing, so I exclude that message in counting mode. Without the option, the message stays as it is.

Progress deserves a thought. Counting writes nothing until the end, so a long query would look dead on a terminal. Calling m_progress.Done for every counted match shows that something is happening, whether or not standard output is a terminal. Because that line may share the screen with the result, End calls Hide before it puts the number into the buffer. The flush in Find comes directly after End, so a number that cannot be written is reported through ReportOutputFailure like any other output.

`--json` and `--count` ask for two different things on the same stream. Letting one silently win would hide a mistake, so RunFind refuses the pair through options.Wrong straight after parsing. Tests should pin down the counts for zero, some and limited matches, the absence of "no match" on standard error when the count is 0, the empty standard output with exit status 1 when the peer refuses or the user interrupts, and the wrong usage status for the pair. One run without `--count` should confirm that text output and the "no match" message are as before.

@@ -23,8 +23,9 @@
 // Implements the find subcommand. RunFind reads the peer, query and limit options into
 // FindSettings. Find then runs a FindClient, which sends one C-FIND and handles each pending
 // response by copying its identifier into one reused data set, stripping leading meta elements,
-// and writing it at once as text or JSON. When --limit is reached, the next response triggers a
-// cancel instead of output. After Run, Trouble weighs the run result, final status, cut and
+// and writing it at once as text or JSON. With --count responses are only counted, and the number
+// is written at the end. When --limit is reached, the next response triggers a cancel instead of
+// output. After Run, Trouble weighs the run result, final status, cut and
 // interrupt state to decide what is reported, and that decides the exit code.
 constexpr const char* kDescription =
     "Asks a peer which patients, studies, series or images it has (C-FIND), or what is on its modality worklist.\n"
@@ -40,13 +41,15 @@
     "  vdicom find localhost 11112 --level worklist -k ScheduledProcedureStepSequence.Modality=CT\n";
 
 constexpr const char* kExitStatus = "  0  the peer answered; there may be no match\n"
-                                    "  1  it did not, or not with success; matches that came were shown\n";
+                                    "  1  it did not, or not with success; matches that came were shown\n"
+                                    "     (--count then shows no number)\n";
 
 // A limit of 0 means no limit; RunFind refuses an explicit --limit 0.
 struct FindSettings {
     Peer peer;
     Query query;
     bool json = false;
+    bool count = false; ///< the number of matches alone; RunFind refuses it together with json
     std::uint64_t limit = 0;
 };
 
@@ -56,8 +59,8 @@
     // writer is bound to m_match, so each write emits whatever m_match holds at that moment. Text
     // output wraps to the console width.
     explicit FindClient(const FindSettings& settings, Output& out)
-        : QueryClient(settings.peer, settings.query, Service::find), m_limit(settings.limit), m_out(out),
-          m_progress("matches", 0) {
+        : QueryClient(settings.peer, settings.query, Service::find), m_limit(settings.limit),
+          m_isCount(settings.count), m_out(out), m_progress("matches", 0) {
         if (settings.json) {
             m_progress.Off();
             JsonOptions options;
@@ -73,10 +76,15 @@
     /// The user did not want all of them.
     bool IsInterrupted() const { return IsCancelled() && !m_isCut; }
 
-    // Closes the JSON output; Find calls it after Run and before the final flush.
-    void End() {
+    // Closes the JSON output or writes the count; Find calls it after Run and before the final
+    // flush. A count of an answer that is not complete would pass for the real one, so it is left out.
+    void End(bool isComplete) {
         if (m_json)
             m_json->End();
+        if (m_isCount && isComplete) {
+            m_progress.Hide(); // it may stand on the same terminal
+            m_out.Put(fmt::format("{}\n", m_matches));
+        }
     }
 
     // Once the limit is reached, the cut is noticed only when a further response arrives. Example
@@ -94,6 +102,13 @@
         // Responses that come after a cancel are dropped, whatever its cause.
         if (!data || IsCancelled())
             return;
+        // A count needs nothing of what is in the match. Nothing else is written before the end, so
+        // progress is shown even when standard output is a terminal.
+        if (m_isCount) {
+            ++m_matches;
+            m_progress.Done(m_matches);
+            return;
+        }
         // Walkers stay with one data set, and the connection promises none.
         m_match.ResetDS();
         // A copy that fails ends the run with the library's error text.
@@ -139,6 +154,7 @@
     std::uint64_t m_limit;
     std::uint64_t m_matches = 0;
     bool m_isCut = false;
+    bool m_isCount;
     Output& m_out;
     VDicomDS m_match;
     std::optional<JsonOut> m_json;
@@ -163,7 +179,8 @@
 }
 
 // The trouble is worked out straight after Run, the JSON is closed, and output is flushed before
-// any message is said. "no match" is said only when nothing went wrong and nothing was cut.
+// any message is said. "no match" is said only when nothing went wrong and nothing was cut, and not
+// with --count, where the number 0 says it.
 int Find(const FindSettings& settings) {
     const Network network;
     if (!network.Failure().empty()) {
@@ -174,14 +191,14 @@
     Output out(DICOM_STDOUT);
     FindClient client(settings, out);
     const std::string trouble = Trouble(client, client.Run());
-    client.End();
+    client.End(trouble.empty());
     if (!out.Flush())
         return ReportOutputFailure(out);
     if (!trouble.empty())
         Say(settings.peer.Name(), trouble);
     if (client.IsCut())
         Say(fmt::format("there are more matches than --limit {}", settings.limit));
-    else if (trouble.empty() && client.Matches() == 0)
+    else if (trouble.empty() && client.Matches() == 0 && !settings.count)
         Say(settings.peer.Name(), "no match");
     return trouble.empty() ? kDone : kInputFailed;
 }
@@ -195,8 +212,11 @@
     const QueryOptions queryOptions(options, Service::find);
     options.Number("--limit", settings.limit, "N", "end the query behind N matches");
     options.Flag("-j,--json", settings.json, "an array with a DICOM JSON object for each match");
+    options.Flag("--count", settings.count, "the number of matches alone");
     if (const std::optional<int> status = options.Parse(count, arguments))
         return *status;
+    if (settings.count && settings.json)
+        return options.Wrong("--count and --json cannot be used together");
     if (const std::string wrong = peerOptions.Read(settings.peer); !wrong.empty())
         return options.Wrong(wrong);
     if (const std::string wrong = queryOptions.Read(options, settings.query); !wrong.empty())
